When model selection ends early, the returned status often carries just a code. The same code, such as an interruption or a missing prediction summary, can come from several stages, so a host cannot tell where the run ended or which stages had already finished. We want a status that is not OK and has no text of its own to say in words which stage it came from, whether it was an interruption, and which stages finished before it. Codes, warning flags, existing texts and the progress reports to the host must stay as they are.

Run drives the selection stages one after another and keeps a single status. Each stage except the weighting assigns its outcome to that status, then EndStage reports the stage's name to the host's sink, and the next stage starts only if the status is still OK. That is a sound way to stop early, but the stage's identity is lost on the way out. It goes to EndStage as a string literal and never reaches the status that the caller receives.

This matters because the codes are shared between stages. Code::Interrupted has the value 1 and can probably come out of any of the searching stages, since they are handed the same stop signal. Code 200046, for a missing prediction summary, is a documented outcome of both feature selection and feature importance. A host that gets either number has to guess which part of the work produced it.

The progress sink does not close this gap. EndStage is called whether the stage succeeded or not, so the last reported name would be a hint, but the report goes nowhere when no sink is attached. VelStatus, on the other hand, already has a free text meant to explain a status, and it is documented as empty when nothing more is known. Here something more is known, and Run is the place that knows it.

The other useful fact is what happened before the failure. Each stage writes its decision into the models, so a run that ends in the importance stage may leave models whose K has already been chosen. Someone reading the status should learn that as well. I therefore keep a list of the finished stages during Run and add it to the text when the list is not empty.

I considered wrapping the stage information around every message, including those that a stage has written itself. I decide against it. A stage that supplies a text has already explained the fault in its own terms, and a host may show or compare that text. So I fill in the text only when GetMessage() is empty. The code and the warning flag are never touched, and because two statuses are compared by code and flag alone, equality does not change either.

I also considered adding new codes per stage, but that would multiply the code list and break hosts that test for the present numbers. Another option is to let each stage class write its own text. That would spread one sentence over several classes, and none of them knows which stages ran before it. Run has both facts at hand, so the work belongs here.

To avoid keeping the report name and the wording apart, I pair them in a small SelectionStage structure with one constant per stage. The report names, such as "kandFeatselection" and "featSelection", must keep their exact spelling, odd capitals included, because the reporter counts stages by name. A helper, FinishStage, takes the stage, calls EndStage with its name first, and then either records the stage as finished or explains the status. The sink is therefore still notified at the same point and with the same name.

Take a run with automatic K selection and feature importance, where K selection succeeds and the importance stage returns code 1 without a text. Under the present lines the caller gets code 1 and an empty message. Under the new lines the code is still 1, and the message reads "model selection was interrupted while determining the feature importances; finished before: selecting K".

For a second example, take the joint selection returning an error such as 200046 with no text. It is the first stage of its run, so nothing has finished before it. Today the message is empty. Afterwards it is "model selection ended while selecting K and the features together", with no list behind it. I choose the neutral word "ended" because a warning would also stop the later stages: their conditions ask for IsOK(), which is false for a warning too.

The list of finished stages has to be local to Run. Run resets its status at the start so that a repeated call does not inherit an earlier error, and the list needs the same treatment. A member would have to be cleared by hand and would also require a change to the class declaration, whereas a local vector starts empty each time. It holds pointers to the constants, which live for the whole program, so nothing can dangle.

The weighting stage assigns no status in its loop, so it cannot be the stage that ends a run. I still pass it through FinishStage, so that the five stages end in the same way and its report name sits with the others. If weighting ever gains a failure of its own, the explanation will already work for it. Apart from that, the stage keeps its present behaviour.

The explained status is the member itself, not a temporary copy. FinishStage takes it by reference, so the value returned by Run and the one that GetStatus() gives later carry the same text. A stage object's own status is a separate copy and stays without the addition. The comment at the top of the file describes how a failing status is handled, so it should mention the text too.

A test should interrupt a run in the importance stage after a successful K selection, then check that the code is unchanged and that the message names both stages. A second case should end the first stage and check that no finished stage is listed. A third should make a stage return a status with its own text and check that this text comes back unchanged. A successful run should still have an empty message, and a recording sink should see the same stage names in the same order as today.

@@ -3,7 +3,9 @@
  * afterwards. Run first takes at most one of three paths: joint K and feature selection, K
  * selection alone, or feature selection alone. Then, while the status stays OK, it computes or
  * installs importances and copies them into weights. Each stage is bracketed by StartStage and
- * EndStage on the shared run context, and a failing status skips every later stage.
+ * EndStage on the shared run context, and a failing status skips every later stage. When such a
+ * status comes without a text, it is given one that names the stage it came from and the stages
+ * that had finished before it, since several stages share the same codes.
  */
 #include "knn/selection/KNNModelSelection.h"
 
@@ -22,6 +24,55 @@
 
 using VelCommon_940::VelStatus;
 
+namespace {
+
+// One stage of the run: the name it is reported under, and what it does, worded to follow
+// "while" in the text of a status.
+struct SelectionStage {
+    const char* reportName;
+    const char* task;
+};
+
+// The report names are the ones the reporter counts by; their spelling must not change.
+constexpr SelectionStage kJointStage = {"kandFeatselection",
+                                        "selecting K and the features together"};
+constexpr SelectionStage kKStage = {"kselection", "selecting K"};
+constexpr SelectionStage kFeatureStage = {"featSelection", "selecting the features"};
+constexpr SelectionStage kImportanceStage = {"featImportance",
+                                             "determining the feature importances"};
+constexpr SelectionStage kWeightStage = {"featWeight", "weighting the features"};
+
+// The text for a status that ended the run in `stage`, after the `finished` stages.
+std::string DescribeEnd(const VelStatus& status, const SelectionStage& stage,
+                        const std::vector<const SelectionStage*>& finished) {
+    std::string text = status.GetErrorCode() == Code::Interrupted
+                           ? "model selection was interrupted while "
+                           : "model selection ended while ";
+    text += stage.task;
+    // The models keep what the finished stages decided, so the text lists those stages.
+    const char* separator = "; finished before: ";
+    for (const SelectionStage* done : finished) {
+        text += separator;
+        text += done->task;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Reports the end of `stage`. An OK status adds the stage to `finished`; any other status
+// gets a text when it has none. A text written by the stage itself is more precise and stays.
+void FinishStage(const RunContext& context, const SelectionStage& stage,
+                 std::vector<const SelectionStage*>& finished, VelStatus& status) {
+    EndStage(context, stage.reportName);
+    if (status.IsOK()) {
+        finished.push_back(&stage);
+    } else if (status.GetMessage().empty()) {
+        status.SetMessage(DescribeEnd(status, stage, finished));
+    }
+}
+
+}  // namespace
+
 KNNModelSelection::KNNModelSelection(const KNNSettings& settings, RunContext& context,
                                      std::vector<KNNSingleResponseModel*>& models)
     : settings(settings), context(context), models(models) {}
@@ -38,6 +89,8 @@
     status = VelStatus();
     InterruptionProbe* interrupt = &context.probe;
     bool joint = false;
+    // The stages of this Run that ended with an OK status, in the order they ran.
+    std::vector<const SelectionStage*> finished;
 
     if (settings.IsAutoKSelection && settings.IsFeaSelection) {
         joint = true;
@@ -50,12 +103,12 @@
         kAndFeatureSelection =
             std::make_unique<KNNBothKAndFeaSelection>(models, featureSelection.get(), settings);
         status = kAndFeatureSelection->Run();
-        EndStage(context, "kandFeatselection");
+        FinishStage(context, kJointStage, finished, status);
     } else if (settings.IsAutoKSelection) {
         StartStage(context);
         kSelection = std::make_unique<KNNAutoKSelection>(models, settings, interrupt);
         status = kSelection->Run();
-        EndStage(context, "kselection");
+        FinishStage(context, kKStage, finished, status);
     }
 
     // Feature selection alone needs a way to stop: a count or the automatic rule.
@@ -72,13 +125,13 @@
         if (status.IsOK()) {
             status = featureSelection->Run(-1);
         }
-        EndStage(context, "featSelection");
+        FinishStage(context, kFeatureStage, finished, status);
     }
 
     if (status.IsOK() && settings.IsFeaImportance) {
         StartStage(context);
         status = RunImportance();
-        EndStage(context, "featImportance");
+        FinishStage(context, kImportanceStage, finished, status);
     }
 
     if (status.IsOK() && settings.IsFeaWeight) {
@@ -89,7 +142,7 @@
             // on from one key.
             model->SetWeights(model->Importances());
         }
-        EndStage(context, "featWeight");
+        FinishStage(context, kWeightStage, finished, status);
     }
     return status;
 }
